The editor gesture test drives xdotool in two ways. When the view is open, a failed run fails the test; when the editor has been closed, the mouse release is started by hand and its outcome is ignored, so a button left down could spoil the next case. Both releases should run and be checked alike, and the loop body should not spell out the drag's mouse steps.

The helper `xdotool` takes a `Vst3EditorView&`, puts the program's name in front of the arguments, starts the process, serves the view until the process has finished, and returns true only if the exit code is 0. The closing branch cannot use it, because `view.reset()` has already destroyed the view. It therefore builds its own `juce::ChildProcess`, repeats the program's name, and waits with `waitForProcessToFinish (patienceMilliseconds)`. It discards the results of both `start` and the wait, and it does not read the exit code. The restoring branch sends the same `mouseup 1` through the helper, inside `ASSERT_TRUE`.

That difference matters because of what the comment above the press says: the press must be a press of its own, even though the previous case's release went to no window of the plug-in's. If the release after closing fails to start or exits with 1, the present code goes on silently. The button may then still be held, and the failure would probably surface one case later as a press that never reaches the host. With one shared path, the same exit code 1 makes the helper return false, and the test stops at the release that failed. A release that exits with 0 passes as it does today.

The only real difference between the two runs is how they wait, so I let the helper take a pointer to the view. With a view it keeps using `runUntil`, since the plug-in's window has to be served while the mouse moves. With `nullptr` it uses the plain wait that the closing branch already has, with the same `patienceMilliseconds` bound. Two overloads would also work, but they would need either a second copy of the start and exit code handling or a third function beneath them. Moving the release ahead of `view.reset()` is no option: the drag would then end normally, and the case is about a drag that closing cuts short. For the same reason, `allGesturesEnded()` must still be checked before the release in that branch.

The drag is the other piece of mouse driving that sits among the checks. Four statements assemble one xdotool argument list, and the two later moves differ only in their distance. I give that list a function next to `moveTo`, so the loop body says what happens and the coordinates are worked out beside the other mouse code. For a press at (100, 100), the present statements move there, press button 1, then move to (110, 90) and (125, 75). The function has to produce exactly that sequence, with the button still held at the end.

All the existing expectations stay, in the same order within each branch. The one new check is that the release after closing succeeds. I use `ASSERT_TRUE` for it, as the restoring branch does, because later cases cannot be trusted once the button's state is unknown.

@@ -15,16 +15,35 @@
 {
     constexpr int width = 2, blockSize = 512;
 
-    /** Runs xdotool with the given arguments while the view is served, until it has finished. */
-    bool xdotool (Vst3EditorView& view, const juce::StringArray& arguments)
+    /** Runs xdotool with the given arguments until it has finished; true when it succeeded.
+        The view is served meanwhile; null when the editor is closed and none is left to serve. */
+    bool xdotool (Vst3EditorView* view, const juce::StringArray& arguments)
     {
         juce::ChildProcess process;
         auto command = arguments;
         command.insert (0, "xdotool");
-        return process.start (command) && view.runUntil ([&] { return ! process.isRunning(); }) && process.getExitCode() == 0;
+
+        if (! process.start (command))
+            return false;
+
+        const auto finished = view != nullptr ? view->runUntil ([&] { return ! process.isRunning(); })
+                                              : process.waitForProcessToFinish (patienceMilliseconds);
+        return finished && process.getExitCode() == 0;
     }
 
     juce::StringArray moveTo (juce::Point<int> p)  { return { "mousemove", "--sync", juce::String (p.x), juce::String (p.y) }; }
+
+    /** A press at the point and a drag from there up and to the right, the button still held. */
+    juce::StringArray pressAndDragFrom (juce::Point<int> p)
+    {
+        auto arguments = moveTo (p);
+        arguments.addArray ({ "mousedown", "1" });
+
+        for (const auto distance : { 10, 25 })
+            arguments.addArray (moveTo (p + juce::Point<int> (distance, -distance)));
+
+        return arguments;
+    }
 
     // Points in the basic layout at 1030 x 658, the window at the screen's top left.
     const struct { const char* name; juce::Point<int> press; } editingViews[] {
@@ -62,14 +81,9 @@
             ASSERT_TRUE (view->isOpen());
             ASSERT_TRUE (view->runUntil ([&] { return view->getSize() == juce::Point<int> (1030, 658) && view->showsThePlugInsWindow(); }));
 
-            auto moves = moveTo (v.press);
-            moves.addArray ({ "mousedown", "1" });
-            moves.addArray (moveTo (v.press + juce::Point<int> (10, -10)));
-            moves.addArray (moveTo (v.press + juce::Point<int> (25, -25)));
-
             // The release of the previous case went to no window of the plug-in's: this press
             // must still be a press of its own.
-            ASSERT_TRUE (xdotool (*view, moves));
+            ASSERT_TRUE (xdotool (view.get(), pressAndDragFrom (v.press)));
             ASSERT_TRUE (view->runUntil ([&] { return host.gesturesBegun() > 0; })) << "the press reaches the host";
             EXPECT_FALSE (host.allGesturesEnded()) << "the drag is still under way";
 
@@ -77,15 +91,13 @@
             {
                 view.reset();
                 EXPECT_TRUE (host.allGesturesEnded());
-                juce::ChildProcess release;
-                release.start (juce::StringArray { "xdotool", "mouseup", "1" });
-                release.waitForProcessToFinish (patienceMilliseconds);
+                ASSERT_TRUE (xdotool (nullptr, { "mouseup", "1" }));
             }
             else
             {
                 ASSERT_TRUE (instance.setState (advanced));
                 ASSERT_TRUE (view->runUntil ([&] { return view->getSize() == juce::Point<int> (1407, 853); }));
-                ASSERT_TRUE (xdotool (*view, { "mouseup", "1" }));
+                ASSERT_TRUE (xdotool (view.get(), { "mouseup", "1" }));
                 EXPECT_TRUE (view->runUntil ([&] { return host.allGesturesEnded(); }));
             }
 
